The child-process cases of the JUCE assertion watch cover one assertion per run, and the only worker thread among them is one that JUCE did not start. Please also check that an assertion on a thread started by JUCE fails the running test, and that a run with two assertions, the second on another thread or from a leak at exit, reports both. Otherwise a watch that loses such assertions goes unnoticed.

The child acts according to `caseName`, and each present branch produces a single assertion: one on the main thread, one on a `std::thread`, or one from a leaked `juce::XmlElement`. The watch promises more than that. Its reporter is meant to receive each assertion on whichever thread it comes, and an assertion that arrives after the results are taken must still fail the process. A watch that handles only the first assertion, or that goes wrong on a thread JUCE owns, probably passes the present rows.

The JUCE thread deserves its own case because the watch describes the thread along with the assertion. The `std::thread` row expects "on a thread JUCE did not start", which suggests that threads JUCE did start take a different path. I use a small local `juce::Thread` subclass whose `run()` hits `jassertfalse`. The branch calls `waitForThreadToExit (-1)` after `startThread()`, so the assertion comes while the test is still running and the thread object is not destroyed under a live thread. For this row I expect only the assertion line, the failed test and exit code 1. The exact wording for a JUCE thread still has to be checked in the watch, so I do not guess at it.

For two assertions in one run, I let `actAs` call itself with the names of existing cases. This avoids a second copy of the `std::thread` and `XmlElement` code, and it makes clear that a combined case is exactly the two single cases in order. The first pair is the main thread followed by another thread. Its two assertions can be told apart by "on the main thread" and "on a thread JUCE did not start", so requiring both texts proves that the second assertion is reported too. Counting assertion lines is the alternative, but the watch prints each message and the reporter adds a failure containing it, so a count would depend on how often each line is repeated.

The second pair crosses the point where the program clears its reporter after `RUN_ALL_TESTS`. The assertion in the test must name the failed test, and the later leak must still appear as a line from `juce_LeakedObjectDetector.h`. Exit code 1 alone proves little here, because the failed test already causes it, so the leak's own text is the important expectation. I leave out "FAILED: 1 failed JUCE" because whether that count includes assertions already reported to a test needs checking first.

As an example, with `caseName` set to "on a JUCE thread", none of the present branches matches, so the child does nothing. With the new branch it asserts on the JUCE thread, and the row expects exit code 1. With "in the test, then on another thread", the present code again does nothing, while the new branch hits both assertions and the row requires both thread descriptions. The existing cases keep their names and expectations.

@@ -56,6 +56,28 @@
         jassertfalse;
     if (caseName == "on another thread")
         std::thread ([] { jassertfalse; }).join();
+    if (caseName == "on a JUCE thread")
+    {
+        struct Asserting : juce::Thread
+        {
+            Asserting() : juce::Thread ("asserting") {}
+            void run() override { jassertfalse; }
+        };
+        Asserting thread;
+        thread.startThread();
+        thread.waitForThreadToExit (-1); // so that it comes while the test runs
+    }
+    // Two in one run: the first must not hide the second.
+    if (caseName == "in the test, then on another thread")
+    {
+        actAs ("in the test");
+        actAs ("on another thread");
+    }
+    if (caseName == "in the test, then leaking at exit")
+    {
+        actAs ("in the test");
+        actAs ("leaking at exit");
+    }
     if (caseName == "leaking at exit")
         new juce::XmlElement ("left"); // found by JUCE's leak detector when statics go
 }
@@ -81,6 +103,13 @@
         {"nothing", 0, {"[  PASSED  ] 1 test."}},
         {"in the test", 1, {assertion, "on the main thread", failedTest}},
         {"on another thread", 1, {assertion, "on a thread JUCE did not start", failedTest}},
+        {"on a JUCE thread", 1, {assertion, failedTest}},
+        {"in the test, then on another thread",
+         1,
+         {assertion, "on the main thread", "on a thread JUCE did not start", failedTest}},
+        {"in the test, then leaking at exit",
+         1,
+         {assertion, failedTest, "JUCE Assertion failure in juce_LeakedObjectDetector.h:"}},
         {"leaking from before main",
          1,
          {"[  PASSED  ] 1 test.",
